Simulated typing in the list-search tests breaks a character beyond U+FFFF, such as an emoji, into two key presses that each carry half of it. Such a character should arrive whole, in a widget and as the first key in a grid cell, so tests can use these names.

`typeInto` walks the text one `QChar` at a time and sends a press and a release for each. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF, which is a surrogate pair, becomes two presses whose texts are lone surrogates. Neither half is a printable character, so a line edit probably drops both, and the test types something other than what it asked for. `editCell` has the same fault in its own split: `text.left(1)` goes to the grid and `text.mid(1)` to the editor, which cuts a leading pair in two before `typeInto` sees it.

Both places need the same answer, namely how many code units the character at a position takes, so I put that in one file-local helper, `unitsAt`. Fixing `typeInto` alone would leave `editCell` handing it half a character. Converting with `toUcs4` would also give whole characters, but it replaces a lone surrogate in the input, and `editCell` would still need a length to split at. Splitting by grapheme would go too far: it would merge a letter and its combining mark into one press, where today they are two.

Take "a\U0001F600b", which has four code units. The present loop sends four presses: "a", the high surrogate, the low surrogate and "b". The new loop sends three, with the emoji as the text of the second. For `editCell` with "\U0001F600eta", the grid gets only the high surrogate now and the editor gets the low surrogate followed by "eta". Afterwards the grid gets the emoji and the editor gets "eta". "Beta" still splits into "B" and "eta".

The helper answers two only for a high surrogate directly followed by a low one, so an unpaired surrogate still goes out alone, and the bounds check covers a high surrogate at the end. For an empty text it answers one, and `left(1)` of an empty string is empty, so nothing is sent, as now. The signatures stay the same, so callers such as the `typeInto(search, QStringLiteral("Qu"))` call need no change. A test should type an emoji between two letters into a line edit and compare its text, then do the same with `editCell` and a leading emoji. Whether the grid opens its editor for such a key still has to be checked there.

@@ -24,13 +24,28 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The code units the character at a position takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 // The events carry the character as text with an unknown key code, so only widgets that go by the
-// text react. Each one is handled before the next is sent, and an empty text sends nothing.
+// text react. Each one is handled before the next is sent, and an empty text sends nothing. A
+// character beyond U+FFFF goes whole in one event, since half of a surrogate pair is no text.
 void typeInto(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        units = unitsAt(text, at);
+        const QString character = text.mid(at, units);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
@@ -54,9 +69,10 @@
 {
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(row, column));
-    typeInto(&grid, text.left(1));
+    const qsizetype first = unitsAt(text, 0);
+    typeInto(&grid, text.left(first));
     QVERIFY(grid.editing());
-    typeInto(QApplication::focusWidget(), text.mid(1));
+    typeInto(QApplication::focusWidget(), text.mid(first));
 }
 
 // The positions matter: addSearchCases() expects these row numbers, and other suites count 16
